Script and style blocks inside svelte and html files are not cut like the rest of the file. Once the file's own walk is done, cutting its blocks ignores the run: a cancelled or expired request still parses and walks every remaining block. Cutting the blocks should stop with the run and give the file up, counted as abandoned, as the file's own walk does. A file whose cut starts after the stop should still be cut whole. Also, statement pieces of long embedded definitions carry block-relative line numbers in their symbols; these should be the file's line numbers, matching the fragment's own lines.

The cut of a svelte or html file has two stages. `parse` first walks the file's own tree with `walk_definitions_while` and a `live` lambda that polls the stop token. If the row has `embedded_blocks`, it then calls `walk_embedded`, which hands every style or script element to `embedded_block`. The first stage knows about the run and the second does not, because `walk_embedded` receives neither the `StopToken` nor `follow_run`.

Inside `embedded_block` this shows twice. The block is parsed by the overload of `parse_with_deadline` that takes no stop token, so only the parse's own fixed deadline bounds it. The walk over the resulting tree is given a lambda that always answers true. Neither step can notice a cancel or a passed request deadline, and `walk_embedded` itself has no poll between elements either.

Take an html file with six script blocks and a request that is cancelled while the second one is being parsed. Under the present lines that parse finishes, its tree is walked, and blocks three to six are parsed and walked in full before `parse` returns its fragments. The comment above the first walk's check explains why that walk gives the file up: what follows would all come after the stop. That argument applies to the blocks just as well.

The second fault is in the symbols. `emit_statement_pieces` names a piece with the definition's symbol and the piece's start line in brackets, and that line counts from the start of the text held by the `WalkContext`. For an embedded block that text is the block alone. `embedded_block` later moves `fragment.id` down by `row`, but it leaves `fragment.symbol` as it was, so the two disagree about where the piece starts.

Suppose the raw text of a script begins on line 41 of the file, so `row` is 40, and a long function `load` has its first statement on line 4 of the block. The first piece gets an id that starts at line 44, which is right, and the symbol `load[4]`, which points into unrelated markup. With the file's lines used throughout, the id still starts at 44 and the symbol becomes `load[44]`. For a whole file nothing is above the text, so its piece symbols keep their present numbers.

I could patch the symbol in the same loop that rewrites the id, but that means parsing a number back out of a string that was built a moment earlier. It is better that the context knows where its text lies in the file. I give `WalkContext` a `rows_above` value, zero by default, and let `emit` add it when it calls `make_fragment`. The line numbers used to read `lines` and recorded in `covered` stay relative to the text, which is what `line_range_text` needs.

With that in place the loop that rebuilds ids has no purpose, because each id is made once from the right lines. `drop_pieces_shadowing_definitions` still works, since it compares ids of fragments from the same context and all of them are shifted by the same amount. Two ranges that are equal before the shift are equal after it, and different ranges stay different.

For the stop, the rule "follow the run only if the cut started while it was live" is already written out by hand in three conditions of `parse`. Passing a token and a bool separately through two more functions would repeat it again. I put both in a small struct, `FollowedRun`, with `live()` for an immediate check and `live_at()` for the strided one. The definition walk then no longer needs to be a template over a predicate, because both of its callers pass the same kind of object, and I rename it `walk_definitions`.

The embedded side now has to say two different things: whether a node is an element to be cut, and whether the run is still live. `embedded_block` has a single bool that means "walk the children instead", and overloading it further would be hard to read. I therefore keep its decision about the language as `embedded_language`, which returns the optional it already computes. Cutting one raw text becomes `cut_embedded_block`, whose answer is about the run only, and `walk_embedded` ties the two together.

A null tree needs care, because it has more than one cause. If the block hit its own deadline or ran out of memory while the run is live, the present code skips that block and goes on, and that should remain. If the run stopped, the file must be given up. `cut_embedded_block` therefore answers `run.live()` when there is no tree, which separates the two cases without another status value.

A cut that begins after the run has stopped is the other case to protect. There `follow_run` is false, so both `live()` and `live_at()` answer true without polling, and `parse_with_deadline` is called with following switched off. Such a file still gets its embedded definitions in full. The only difference is that the parse now receives the token, which lets a large tree of a stopped run be freed on the pool, as the header describes for that overload.

When the embedded stage reports a stop, `parse` counts an abandoned parse and returns no fragments, exactly as it does for the first walk. Returning the fragments found so far would be worse: a caller that keeps results could store a file with half its scripts missing, and the abandoned count is what tells it not to. `walk_embedded` also checks the run once after its last node, because a small tree is otherwise polled only at its first node.

The extra polls reach the token only for files whose row has `embedded_blocks` and only while following the run. A test that sets a poll allowance on such a file would see the stop fall at a different point, so any test of that kind still has to be checked. Code that reads the bracketed number of a piece symbol should be checked too, though the file's line is probably what such code would want.

A test for the symbols should use a svelte file with markup above a script that holds a long function, and assert that each piece's bracketed number equals its `start_line()`. A test for the stop should use a poll allowance that runs out among the blocks and expect an empty result with `abandoned_parses_on_this_thread()` increased. A third should start with an already stopped token and a small html file, within the window that `parse` allows after the deadline, and expect the same embedded fragments as a live run gives.

@@ -102,10 +102,14 @@
     std::vector<bool> is_piece;  // per fragment: a statement piece of a long definition
     std::vector<std::pair<uint32_t, uint32_t>> covered;
     boost::unordered_flat_set<LabelEnd, LabelEndHash> emitted;
-
-    WalkContext(const SharedString& p, std::string_view t, const LanguageSpec& s, const TSLanguage* language)
+    // Rows of the file above the text's first line (0 for a whole file). The walk counts lines within the
+    // text; the ids and the piece symbols of the fragments name the file's lines.
+    uint32_t rows_above;
+
+    WalkContext(const SharedString& p, std::string_view t, const LanguageSpec& s, const TSLanguage* language,
+                uint32_t above = 0)
         : path(p), text(t), lines(content_lines(t)), spec(s), masks(symbol_masks(language, s)),
-          hooks(s.hooks) {}
+          hooks(s.hooks), rows_above(above) {}
     ~WalkContext() {
         if (cursor_made_) ts_tree_cursor_delete(&cursor_);
     }
@@ -139,8 +143,8 @@
     bool emit(uint32_t start, uint32_t end, SV label, std::optional<std::string> symbol, bool piece = false) {
         auto content = line_range_text(lines, start, end);
         if (!content) return false;
-        fragments.push_back(make_fragment(path, start, end, std::move(*content), kind_for_label(label),
-                                          std::move(symbol)));
+        fragments.push_back(make_fragment(path, start + rows_above, end + rows_above, std::move(*content),
+                                          kind_for_label(label), std::move(symbol)));
         is_piece.push_back(piece);
         covered.emplace_back(start, end);
         return true;
@@ -347,7 +351,7 @@
     auto emit_piece = [&](uint32_t a, uint32_t b) {
         if (b < a || b - a + 1 < TS_MIN_SPAN_LINES) return;
         std::optional<std::string> piece_symbol;
-        if (symbol) piece_symbol = *symbol + "[" + std::to_string(a) + "]";
+        if (symbol) piece_symbol = *symbol + "[" + std::to_string(a + ctx.rows_above) + "]";
         ctx.emit(a, b, "chunk", std::move(piece_symbol), true);
     };
     uint32_t piece_start = start_line_of(statements[0]);
@@ -444,17 +448,30 @@
     return true;
 }
 
-// Nodes the definition walk visits between two polls of the run.
+// Nodes a walk visits between two polls of the run.
 constexpr uint64_t WALK_POLL_STRIDE = 4096;
 
+// The run a file is cut for. A cut that starts while the run is live follows it, and is given up once the
+// run stops; one that starts after the stop does not follow it and is made whole.
+struct FollowedRun {
+    StopToken& stop;
+    bool follow;
+
+    // Whether the cut may go on, asked of the run at once.
+    [[nodiscard]] bool live() const { return !follow || poll_run(stop, 0, 1); }
+    // The same for a walk that asks at every node: the run is polled at one node of each stride.
+    [[nodiscard]] bool live_at(uint64_t visited) const {
+        return !follow || poll_run(stop, visited, WALK_POLL_STRIDE);
+    }
+};
+
 // The definition walk in pre-order from `root` (depth 0); nodes deeper than the limit are ignored. The
-// walk ends once live(visited nodes) says no, and answers false: the fragments found are then only a part.
-template <class Live>
-bool walk_definitions_while(WalkContext& ctx, TSNode root, Live&& still_live) {
+// walk ends once the run it follows stops, and answers false: the fragments found are then only a part.
+bool walk_definitions(WalkContext& ctx, TSNode root, const FollowedRun& run) {
     uint64_t visited = 0;
     bool live = true;
     walk_preorder(root, [&](TSNode node, std::span<const TSNode> ancestors) {
-        if (!live || !(live = still_live(visited++))) return false;
+        if (!live || !(live = run.live_at(visited++))) return false;
         const size_t depth = ancestors.size();
         if (depth > TS_WALK_DEPTH_LIMIT || ctx.holds_no_definition(node)) return false;
         return visit_definition(ctx, node, ancestors) && depth + 1 <= TS_WALK_DEPTH_LIMIT;
@@ -535,9 +552,9 @@
     return std::nullopt;
 }
 
-// Cuts the blocks of a style or script element; answers whether the node's children are to be
-// walked instead (any other node, or a script element whose type names no script).
-bool embedded_block(const SharedString& path, std::string_view text, TSNode node, std::vector<Fragment>& out) {
+// The language of the blocks of a style or script element; none for any other node, and for a script
+// element whose type names no script.
+std::optional<LanguageId> embedded_language(TSNode node, std::string_view text) {
     const SV kind = node_kind(node);
     std::optional<LanguageId> block_language;
     if (kind == "style_element") {
@@ -558,34 +575,47 @@
             }
         }
     }
-    if (!block_language) return true;
-    const LanguageSpec* spec = language_spec_for(*block_language);
-    for (TSNode child : node_children(node)) {
-        if (node_kind(child) != "raw_text") continue;
-        std::string_view block = node_bytes(child, text);
-        if (is_blank(block)) continue;
-        const TSLanguage* language = grammar_language(spec->name);
-        if (language == nullptr) continue;
-        TreePtr tree = parse_with_deadline(spec->name, language, block);
-        if (!tree) continue;
-        WalkContext ctx(path, block, *spec, language);
-        walk_definitions_while(ctx, ts_tree_root_node(tree.get()), [](uint64_t) { return true; });
-        ctx.drop_pieces_shadowing_definitions();
-        const uint32_t row = ts_node_start_point(child).row;
-        for (Fragment& fragment : ctx.fragments) {
-            fragment.id = fragment_id_for(path, fragment.id.start_line + row, fragment.id.end_line + row);
-            out.push_back(std::move(fragment));
-        }
-    }
-    return false;
-}
-
-void walk_embedded(const SharedString& path, std::string_view text, TSNode root, std::vector<Fragment>& out) {
+    return block_language;
+}
+
+// Cuts one block, the raw text of a style or script element, with the grammar of `spec`. Answers false
+// once the run it follows has stopped; a block that cannot be parsed while the run is live is passed over.
+bool cut_embedded_block(const SharedString& path, std::string_view text, TSNode raw_text, const LanguageSpec& spec,
+                        const FollowedRun& run, std::vector<Fragment>& out) {
+    const std::string_view block = node_bytes(raw_text, text);
+    if (is_blank(block)) return true;
+    const TSLanguage* language = grammar_language(spec.name);
+    if (language == nullptr) return true;
+    TreePtr tree = parse_with_deadline(spec.name, language, block, run.stop, run.follow);
+    if (!tree) return run.live();
+    WalkContext ctx(path, block, spec, language, ts_node_start_point(raw_text).row);
+    if (!walk_definitions(ctx, ts_tree_root_node(tree.get()), run)) return false;
+    ctx.drop_pieces_shadowing_definitions();
+    for (Fragment& fragment : ctx.fragments) out.push_back(std::move(fragment));
+    return true;
+}
+
+// Cuts every embedded block below `root`. Answers false once the run it follows has stopped: `out` then
+// holds only a part of the blocks' fragments.
+bool walk_embedded(const SharedString& path, std::string_view text, TSNode root, const FollowedRun& run,
+                   std::vector<Fragment>& out) {
+    uint64_t visited = 0;
+    bool live = true;
     walk_preorder(root, [&](TSNode node, std::span<const TSNode> ancestors) {
+        if (!live || !(live = run.live_at(visited++))) return false;
         const size_t depth = ancestors.size();
         if (depth > TS_WALK_DEPTH_LIMIT) return false;
-        return embedded_block(path, text, node, out) && depth + 1 <= TS_WALK_DEPTH_LIMIT;
+        const auto block_language = embedded_language(node, text);
+        if (!block_language) return depth + 1 <= TS_WALK_DEPTH_LIMIT;
+        const LanguageSpec* spec = language_spec_for(*block_language);
+        for (TSNode child : node_children(node)) {
+            if (node_kind(child) != "raw_text") continue;
+            live = cut_embedded_block(path, text, child, *spec, run, out);
+            if (!live) break;
+        }
+        return false;
     });
+    return live && run.live();
 }
 
 const LanguageSpec* spec_for(std::string_view path, std::string_view content) {
@@ -637,11 +667,12 @@
         count_abandoned_parse();
         return {};
     }
+    const FollowedRun run{stop, follow_run};
     const uint64_t memory_cut = memory_cut_parses_on_this_thread();
     TreePtr tree = parse_with_deadline(spec->name, language, content, stop, follow_run);
     if (!tree) {
         // A parse the run's stop or a shortage of memory cut short says nothing about the text.
-        if ((!follow_run || poll_run(stop, 0, 1)) && memory_cut_parses_on_this_thread() == memory_cut)
+        if (run.live() && memory_cut_parses_on_this_thread() == memory_cut)
             store_parse_outcome(spec->name, content, ParseOutcome::timed_out());
         return {};
     }
@@ -649,10 +680,9 @@
     if (spec->hooks && spec->hooks->after_parse) spec->hooks->after_parse(tree.get(), content);
 
     WalkContext ctx(path, content, *spec, language);
-    const auto live = [&](uint64_t visited) { return !follow_run || poll_run(stop, visited, WALK_POLL_STRIDE); };
     // A walk that ends as the run stops gives the file up as a parse cut short does: the chunks, the cap,
     // the token counts and the keeping of a large file's whole set of fragments would all come after the stop.
-    if (!walk_definitions_while(ctx, ts_tree_root_node(tree.get()), live) || (follow_run && !poll_run(stop, 0, 1))) {
+    if (!walk_definitions(ctx, ts_tree_root_node(tree.get()), run) || !run.live()) {
         count_abandoned_parse();
         return {};
     }
@@ -660,7 +690,11 @@
     emit_uncovered_chunks(ctx);
     std::vector<Fragment> out = std::move(ctx.fragments);
     if (spec->hooks && spec->hooks->embedded_blocks) {
-        walk_embedded(path, content, ts_tree_root_node(tree.get()), out);
+        // The same when the run stops among the blocks: a file with only some of them cut is not kept.
+        if (!walk_embedded(path, content, ts_tree_root_node(tree.get()), run, out)) {
+            count_abandoned_parse();
+            return {};
+        }
     }
     return out;
 }
